The object pool tests pass a position and rotation when they ask for an instance, but they never look at where it ends up. The overload that takes a parent is not exercised, and no case uses two templates or several parked instances at once. A pool that ignored placement, or mixed up its parked objects, would still pass. Please cover local placement for new and reused instances, including under a parent, and the parked count per template. That count should also be checked after a foreign return and in the pool of the next scene.

The pool's main job is to hand out an instance of a template at a given local placement and to take it back later. The present reuse case asks for an instance with `Vector3(1, 2, 3)` and `Quat::Identity()`, gives it back, and checks that it is inactive, that one instance is parked and that the next request returns the same object. Nothing reads the position back, so the most specific argument in the case has no effect on its result.

A concrete input shows the gap. Suppose `GetObject` dropped its position argument and left the copy where the template is. A template fresh from `World::NewObject` has local position (0, 0, 0), so the instance would sit at (0, 0, 0) instead of (1, 2, 3). Under the present lines every expectation still holds. Under the new lines the comparison of `localPosition()` with (1, 2, 3) fails straight after the first request.

The bookkeeping has a similar hole. After the parked object is handed out again, the case only compares pointers and checks that the object is active. A pool that returned the object but kept it in the parked list would satisfy `EXPECT_EQ(again, a)` and could then give the same object to a second caller. The count should go from 1 to 0 at that point, so I check it there. The header also promises that a returned object is parked under the pool, and I check that with `IsChildOf`, which does not insist on a direct child.

I add two small helpers to the fixture. `Parked` shortens the count query, which now appears in most of the pool cases, and it always asks the current pool. `ExpectPlaced` compares local position and local rotation. Both are static, since they need nothing from the fixture's state. I prefer this to repeating the expressions, because the scene cases depend on asking whichever pool is current, and a short name makes that easy to read.

Exact comparison is right for the placement. The pool is documented to place at a local position and rotation, and the `Transform` setters store the given values directly. No arithmetic should come between the argument and the stored field, so a tolerance would only hide a conversion through world space that has no business being there.

The overload with a parent gets its own case. I give the two parents different non-zero positions, (10, 0, 0) and (-10, 0, 5), because a parent at the origin makes local and world placement identical. With the first parent, an instance requested at (1, 2, 3) must report exactly that as its local position. An implementation that treated the argument as a world position would leave it at (-9, 2, 3) locally, and the case would catch it. The 90-degree turn about the up axis does the same job for rotation, since identity is also the default.

The same case then returns the instance and requests it again under the other parent, with a different position and no rotation. This is the likelier place for a bug, because a reused object carries its old parent, position and rotation with it. I expect the first parent to have no children once the object is parked, and the second request to give the same object, active, under the new parent and with the new values. If the old rotation leaked through, the comparison with `Quat::Identity()` would show it.

I leave one thing unasserted on purpose. The overloads without a parent do not say in their description what the parent of the result is, so I do not pin that to `nullptr`. In the reuse case I check only the local values, which the caller passes explicitly.

Two templates need a case because the pool is keyed by template, and a single template cannot show whether that key is used. I take one instance of `spark` and one of `label`, and return only the spark. The counts must then be 1 and 0. A second label request must produce neither the parked spark nor the label that is still in use. With both labels returned, the counts become 1 and 2, and taking the spark back leaves 0 and 2.

A further case parks two instances of the same template. I do not want to fix the order in which parked instances come back, since the header promises none. So the case requires that the two objects handed out are different and that each is one of the two parked ones. After that the count is 0, and a third request must give an object that is neither of them. This catches both an instance handed out twice and a parked one that is passed over.

The foreign-object case claims in its name that nothing changes, yet it checks only the error line and `activeSelf()`. Two other things could change: the stranger could be moved under the pool, or it could be counted as parked. The stranger is created without a parent, so its parent must still be `nullptr`. The only real instance is still handed out, so the count for `tpl` must be 0.

For scene changes the present lines show that the old pool and its parked object are gone and that a pool exists again. A pool that started with leftover entries could still satisfy them, so I check that the count is 0 in the new pool, both after the replacement of an empty scene and after a real load. On the real load the check comes before the request for `b`, because it should describe the pool before anything has been taken from it.

The last part, where a switched-off pool survives the load, needs a little more than an extra count. Today `b` is still handed out when that pool is kept, so a count of 0 afterwards would prove nothing. I return `b` first and assert that the kept pool holds 1 parked instance. After the load the current pool must report 0, which shows that its contents are its own and not only that its address differs. I do not assert what the kept pool still holds, since nothing documents what switching it off does to its list.

These cases rest on the behaviour that the pool's header describes, and I have to confirm them against its implementation by running the suite. I avoid the count for a template whose parked instance was destroyed by other means, because it is not clear whether such a stale reference is counted before the next request. The existing expectations all stay; the one count that now goes through `Parked` asks the same question of the same pool.

@@ -11,7 +11,16 @@
 using tolvane::ObjectPool;
 
 namespace {
-class SchedulerPoolTest : public fmtest::EngineTest {};
+class SchedulerPoolTest : public fmtest::EngineTest {
+protected:
+    /// Parked instances of a template in the current pool.
+    static size_t Parked(const GameObject* tpl) { return ObjectPool::Instance().ParkedCount(tpl); }
+    /// The local values are stored as given, so they compare exactly.
+    static void ExpectPlaced(const GameObject& go, const Vector3& position, const Quaternion& rotation) {
+        EXPECT_EQ(go.transform().localPosition(), position);
+        EXPECT_EQ(go.transform().localRotation(), rotation);
+    }
+};
 
 struct Counter : tolvane::Singleton<Counter> {
     int made = ++constructed;
@@ -70,11 +79,15 @@
 TEST_F(SchedulerPoolTest, PoolReusesLiveInstancesAndSkipsDestroyedOnes) {
     GameObject* tpl = World::NewObject("Spark", 0, true);
     GameObject* a = ObjectPool::GetObject(tpl, Vector3(1, 2, 3), Quat::Identity());
+    ASSERT_NE(a, nullptr);
+    ExpectPlaced(*a, Vector3(1, 2, 3), Quat::Identity());
     ObjectPool::Destroy(a);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(ObjectPool::Instance().ParkedCount(tpl), 1u);
+    EXPECT_TRUE(a->transform().IsChildOf(&ObjectPool::Instance().transform()));
+    EXPECT_EQ(Parked(tpl), 1u);
     GameObject* again = ObjectPool::GetObject(tpl);
     EXPECT_EQ(again, a);
+    EXPECT_EQ(Parked(tpl), 0u) << "handed out, no longer parked";
     EXPECT_TRUE(again->activeInHierarchy());
     ObjectPool::Destroy(again);
     GameObject::Destroy(again);  // destroyed by other means while parked
@@ -82,6 +95,69 @@
     GameObject* fresh = ObjectPool::GetObject(tpl);
     EXPECT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeInHierarchy());
+}
+
+TEST_F(SchedulerPoolTest, PoolPlacesNewAndReusedInstancesUnderTheParent) {
+    GameObject* tpl = World::NewObject("Spark", 0, true);
+    // Parents away from the origin, so that local and world placement differ.
+    GameObject* left = GameObject::Create("left");
+    left->transform().setLocalPosition(Vector3(10, 0, 0));
+    GameObject* right = GameObject::Create("right");
+    right->transform().setLocalPosition(Vector3(-10, 0, 5));
+    const Quaternion turned = Quat::AngleAxis(90, Vec3::up);
+
+    GameObject* a = ObjectPool::GetObject(tpl, Vector3(1, 2, 3), turned, &left->transform());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform().parent(), &left->transform());
+    ExpectPlaced(*a, Vector3(1, 2, 3), turned);
+    ObjectPool::Destroy(a);
+    EXPECT_EQ(left->transform().childCount(), 0);
+
+    GameObject* again = ObjectPool::GetObject(tpl, Vector3(4, 5, 6), Quat::Identity(), &right->transform());
+    ASSERT_EQ(again, a);
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_EQ(again->transform().parent(), &right->transform());
+    ExpectPlaced(*again, Vector3(4, 5, 6), Quat::Identity());
+}
+
+TEST_F(SchedulerPoolTest, PoolKeepsTheInstancesOfEachTemplateApart) {
+    GameObject* spark = World::NewObject("Spark", 0, true);
+    GameObject* label = World::NewObject("Label", 0, true);
+    GameObject* s = ObjectPool::GetObject(spark);
+    GameObject* l = ObjectPool::GetObject(label);
+    ObjectPool::Destroy(s);
+    EXPECT_EQ(Parked(spark), 1u);
+    EXPECT_EQ(Parked(label), 0u);
+    GameObject* l2 = ObjectPool::GetObject(label);
+    EXPECT_NE(l2, s) << "a parked spark is no label";
+    EXPECT_NE(l2, l) << "still in use";
+    ObjectPool::Destroy(l);
+    ObjectPool::Destroy(l2);
+    EXPECT_EQ(Parked(spark), 1u);
+    EXPECT_EQ(Parked(label), 2u);
+    EXPECT_EQ(ObjectPool::GetObject(spark), s);
+    EXPECT_EQ(Parked(spark), 0u);
+    EXPECT_EQ(Parked(label), 2u);
+}
+
+TEST_F(SchedulerPoolTest, PoolHandsOutEachParkedInstanceOnce) {
+    GameObject* tpl = World::NewObject("Spark", 0, true);
+    GameObject* a = ObjectPool::GetObject(tpl);
+    GameObject* b = ObjectPool::GetObject(tpl);
+    EXPECT_NE(a, b);
+    ObjectPool::Destroy(a);
+    ObjectPool::Destroy(b);
+    EXPECT_EQ(Parked(tpl), 2u);
+    // In whichever order they come back.
+    GameObject* first = ObjectPool::GetObject(tpl);
+    GameObject* second = ObjectPool::GetObject(tpl);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == a || first == b);
+    EXPECT_TRUE(second == a || second == b);
+    EXPECT_EQ(Parked(tpl), 0u);
+    GameObject* third = ObjectPool::GetObject(tpl);
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
 }
 
 TEST_F(SchedulerPoolTest, ReturningAForeignObjectIsAnErrorAndChangesNothing) {
@@ -91,6 +167,8 @@
     ObjectPool::Destroy(stranger);
     EXPECT_TRUE(log.Contains("Unable to pool stranger (instance " + std::to_string(stranger->GetInstanceID()) + ")"));
     EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_EQ(stranger->transform().parent(), nullptr);
+    EXPECT_EQ(Parked(tpl), 0u);
 }
 
 TEST_F(SchedulerPoolTest, SceneChangeGivesAFreshPool) {
@@ -107,6 +185,7 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(parked);
     EXPECT_NE(&ObjectPool::Instance(), nullptr);
+    EXPECT_EQ(Parked(tpl), 0u) << "the new pool starts empty";
     EXPECT_TRUE(GameObject::Find("Object Pool"));
 }
 
@@ -124,6 +203,7 @@
     Step();
     EXPECT_FALSE(first);
     EXPECT_FALSE(parked);
+    EXPECT_EQ(Parked(tpl), 0u) << "the new pool starts empty";
     GameObject* b = ObjectPool::GetObject(tpl);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
@@ -133,6 +213,8 @@
     // A pool switched off is given up at the next scene unload, even when its object survives the
     // change: the next scene still gets a pool of its own.
     ObjectPool* kept = &ObjectPool::Instance();
+    ObjectPool::Destroy(b);
+    ASSERT_EQ(kept->ParkedCount(tpl), 1u);
     GameObject::DontDestroyOnLoad(kept->gameObject());
     kept->gameObject()->SetActive(false);
     ASSERT_TRUE(SceneManager::LoadScene("HpBarDemo"));
@@ -140,5 +222,6 @@
     Ref<ObjectPool> keptRef(kept);
     ASSERT_TRUE(keptRef) << "its object was kept";
     EXPECT_NE(&ObjectPool::Instance(), kept);
-}
-
+    EXPECT_EQ(Parked(tpl), 0u) << "what the kept pool parked is not in the new one";
+}
+
